List views ignore the `LVS_NOSCROLL` style. A dialog that sets it on a fixed list still gets a list that moves when it is scrolled by message or wheel, or when an item is brought into view, and its scroll bars still report a range. A list with this style should stay at its first row and left edge, and both bars should report an empty range. If the style is set on a list that is already scrolled, the list should return to its origin at the next scroll bar update. Lists without the style must behave as they do now.

`LVS_NOSCROLL` is among the list view styles the toolkit declares, but the scrolling code never looks at it. `Scroll` clamps the new position against the content size, `EnsureVisible` moves `s->top` whenever the item lies outside the page, and `SyncScrollBars` publishes ranges computed from the columns and items. None of the three asks for the window style, so a dialog author who sets the flag gets an ordinary scrolling list.

The classic meaning of the style is that scrolling is disabled and the content is expected to fit the client area. I take that literally: the position is pinned at row 0 and pixel 0, and whatever does not fit stays out of view. Allowing a partial exception, for example letting `EnsureVisible` still move the list, would leave the list displaced with an empty scroll range and no way for the user to scroll back.

The position is written in two functions, `Scroll` and `EnsureVisible`, and published in `SyncScrollBars`. The wheel and scroll messages go through `Scroll`, and `LVM_ENSUREVISIBLE` goes through `EnsureVisible`. Enforcing the style in these functions is therefore better than filtering messages in the input code, where each new route to scrolling would need its own check.

For `Scroll` I want the limit itself to express the rule. Today the horizontal limit is a local variable and the vertical one is written inside the clamp. I move them into two small file-local helpers, `MaxScrollX` and `MaxTop`, which return 0 when the list may not scroll and the same expressions as today otherwise. `Scroll` then keeps its shape: it snaps, clamps and synchronises, with no separate branch for the style. Its own `GetClientRect` call is no longer needed, because only the horizontal limit used the rectangle.

In `EnsureVisible` I only guard the movement. It would be tempting to clamp the result with `MaxTop` there as well, but that could change lists without the style. Suppose the top row is 6 because the window was smaller earlier, ten items exist and eight rows now fit. Asking for item 5 gives top 5 today, while a clamp would give 2. That may be a nicer position, but it is a different result for an ordinary list, so I leave that arithmetic alone.

`SyncScrollBars` needs two things. First, it must publish an empty range: `nMax` becomes 0 for both bars. That is the value an empty list already produces for the vertical bar, since `std::max(-1, 0)` is 0, so whoever reads the scroll information meets no new kind of state. Whether a bar is drawn is decided elsewhere, probably by comparing the range with the page, and it is worth checking that a zero range hides it. Second, it resets `scrollX` and `top` to 0, because the style can be set after the list has been scrolled. Without the reset, the bars would report a position outside their range.

That reset takes effect when `SyncScrollBars` next runs, not at the instant the style bit changes. Changing a style probably sends the control nothing it could react to, and this code has no hook for it. Until the next synchronisation the old position stays in place consistently, so painting and hit testing should still agree with each other. Any later call to `Scroll` or `EnsureVisible` with a valid item synchronises and also invalidates the window, so the list is redrawn from its origin.

Take twenty items with five rows per page and top row 0. `Scroll` with three rows gives top 3 today, within a limit of 15; with the style set, the limit is 0 and top stays 0. `EnsureVisible` for item 12 gives 12 - 5 + 1, which is 8, today, and 0 with the style. Horizontally, columns totalling 350 pixels in a 210-pixel client area allow a `scrollX` of up to 140, so scrolling by 70 gives 70 today and 0 with the style. The published `nMax` values go from 349 and 19 to 0 and 0. Without the style, every one of these numbers is the same before and after.

One consequence deserves saying plainly: a selection moved by keyboard can land on a row below the client area of such a list, and the list will not follow it. That is inherent in the style, and dialogs that set it are expected to size the list for its content. `EnsureVisible` still synchronises and invalidates in that case, so its other effects remain.

Tests should create a list with the style and more rows and columns than fit, then send the scroll and ensure-visible messages and check that the top index and origin stay at zero and that `GetScrollInfo` gives `nMax` 0 for both bars. A second case should scroll an ordinary list, set the style, trigger a synchronisation and check that the position returns to zero. A third should repeat the scrolling without the style and pin today's values, since the limits now come from the helpers.

@@ -1,5 +1,6 @@
 // List view geometry: rows, columns, item and sub-item rectangles, hit
-// testing, scrolling and the scroll bars that follow it.
+// testing, scrolling and the scroll bars that follow it. A list with
+// LVS_NOSCROLL stays at its origin and its scroll bars have no range.
 #include <algorithm>
 
 #include "controls/listview.h"
@@ -45,28 +46,53 @@
 
 int Column0Width(const ListViewState* s) { return s->columns.empty() ? 100 : ColumnRight(s, 0); }
 
+namespace {
+
+// False with LVS_NOSCROLL: such a list shows its content from the first row
+// and the left edge only, and what does not fit stays out of view.
+bool CanScroll(HWND h) { return !(WindowStyle(h) & LVS_NOSCROLL); }
+
+// The furthest horizontal scroll position, in pixels.
+int MaxScrollX(HWND h, const ListViewState* s) {
+  if (!CanScroll(h)) return 0;
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(0, TotalWidth(s) - static_cast<int>(rc.right));
+}
+
+// The furthest first row: the one that puts the last item at the bottom.
+int MaxTop(HWND h, const ListViewState* s) {
+  if (!CanScroll(h)) return 0;
+  return std::max(0, static_cast<int>(s->items.size()) - RowsPerPage(h, s));
+}
+
+}  // namespace
+
 void SyncScrollBars(HWND h, ListViewState* s) {
+  const bool scrolls = CanScroll(h);
+  if (!scrolls) {
+    // The style may have been set on a list that was already scrolled.
+    s->scrollX = 0;
+    s->top = 0;
+  }
   RECT rc;
   GetClientRect(h, &rc);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  si.nMax = std::max(TotalWidth(s) - 1, 0);
+  si.nMax = scrolls ? std::max(TotalWidth(s) - 1, 0) : 0;
   si.nPage = static_cast<UINT>(rc.right);
   si.nPos = s->scrollX;
   SetScrollInfo(h, SB_HORZ, &si, TRUE);
-  si.nMax = std::max(static_cast<int>(s->items.size()) - 1, 0);
+  si.nMax = scrolls ? std::max(static_cast<int>(s->items.size()) - 1, 0) : 0;
   si.nPage = static_cast<UINT>(RowsPerPage(h, s));
   si.nPos = s->top;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
 void Scroll(HWND h, ListViewState* s, int dx, int dyRows) {
-  RECT rc;
-  GetClientRect(h, &rc);
   // On cells in the text profile, so that scrolled column edges stay on them.
-  const int most = std::max(0, TotalWidth(s) - static_cast<int>(rc.right));
-  s->scrollX = std::clamp(zrui::GetMetrics().SnapX(s->scrollX + dx), 0, most);
-  s->top = std::clamp(s->top + dyRows, 0, std::max(0, static_cast<int>(s->items.size()) - RowsPerPage(h, s)));
+  s->scrollX = std::clamp(zrui::GetMetrics().SnapX(s->scrollX + dx), 0, MaxScrollX(h, s));
+  s->top = std::clamp(s->top + dyRows, 0, MaxTop(h, s));
   SyncScrollBars(h, s);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -121,9 +147,12 @@
 
 void EnsureVisible(HWND h, ListViewState* s, int item) {
   if (item < 0 || item >= static_cast<int>(s->items.size())) return;
-  int per = RowsPerPage(h, s);
-  if (item < s->top) s->top = item;
-  else if (item >= s->top + per) s->top = item - per + 1;
+  // Without scrolling an item outside the client area stays there.
+  if (CanScroll(h)) {
+    int per = RowsPerPage(h, s);
+    if (item < s->top) s->top = item;
+    else if (item >= s->top + per) s->top = item - per + 1;
+  }
   SyncScrollBars(h, s);
   InvalidateRect(h, nullptr, TRUE);
 }
